The Tricky Keys tests always choose the home and top rows together, so a line made for any other choice of rows is never checked. A child can practise one row alone, the bottom or number row, or all four, and the record may hold keys from rows that are not chosen. Cover those choices: the line's caps should hold for each of them, a badly missed key of an unchosen row should stay out of a home row line, and a secure home row should count as all secure when it is the only row chosen.

MakeTrickyLine takes a RowChoice, and its header describes its results in terms of the chosen rows: the line is plain when every key of the chosen rows is secure, and it is otherwise drawn partly from the record. The tests never vary that argument. kHomeAndTop is the only RowChoice in the anonymous namespace, countChars passes it directly, and so does the loop in everyLineKeepsItsCaps. A mistake that shows only with one row, or only with the bottom or number row, would go unnoticed.

The helpers are what keep the tests on those two rows. everyKey loops over the fixed pair kHomeRow and kTopRow, so it cannot build a record for the number row or for the home row alone. countChars sets s.RowCount to 2 and passes kHomeAndTop, and everyLineKeepsItsCaps repeats that setup on its own state. A test for another choice would have to copy all of this with different numbers.

I therefore start with the helpers. everyKey gets a fourth parameter of type RowChoice that defaults to kHomeAndTop, and countChars gets one after shift with the same default. Calls that leave the argument out keep their meaning. The practisedMost test, for instance, calls everyKey with the state, 0.001 and false, and it still receives a record of the home and top rows.

RowChoice is an array of four bools in lesson row order, with index 0 for the home row, while RowChars is indexed by lesson row, where kHomeRow is 1. A small helper, checkedRows, does that conversion in one place. For kHomeOnly it returns a vector holding 1, and for the number row alone it returns a vector holding 4. everyKey then loops over that vector instead of the fixed pair, and keeps its rule of skipping empty slots and Enter.

RowCount needs care. The present setup pairs the value 2 with two checked rows, so it is probably the number of checked boxes, and PickRow probably uses it to choose among them. If it stayed at 2 with a single row checked, the tests could exercise a state the program never has. startCharacterDrill sets it from the size of checkedRows, which gives 2 for kHomeAndTop as before, 1 for a single row and 4 for all rows. It also sets Mode to kCharacterDrill.

For the caps I make everyLineKeepsItsCaps data-driven rather than writing a second test, because the loop body already checks the right things and only its inputs are too narrow. The data rows are home and top, home alone, bottom alone, number alone and all four. The first one keeps today's inputs: the same seed of 7, the same weight of 0.01 for the ordinary keys and the same 0.95 for 'a'.

Each data row also names its own badly missed key, since 'a' would be meaningless for a line of digits. The bottom row uses 'x' and the number row uses '5'. Under the present everyKey, a record never gets an entry for 'x' at all, because only the home and top rows are walked. With the bottom row chosen, the new call gives every key of that row 0.01, and the test then raises 'x' to 0.95.

A single row is also the harder case for the caps. With fewer keys to draw from, the heavy key competes with fewer others, so the limit on keys matters more. kTrickyMaxPerKey is 21 / 3, that is 7, whatever rows are chosen, and the header states it without an exception for short rows. I also check fromRecord on every line, so that the loop cannot pass by measuring plain Character Drill lines. No entry is marked secure there, so that check follows from the header.

I pass the four row boxes as bool columns instead of one RowChoice column. A RowChoice column would depend on QVariant support for std::array, which may need a metatype declaration. Bool and int columns need nothing extra, and the test assembles the RowChoice from them in one line.

The next gap is a record that knows more than the chosen rows. This is the normal situation for a child who has practised several rows and now ticks only one. I build a record for home and top at 0.05, raise 'w' to 0.9 and 'k' to 0.4, and ask for 400 lines with kHomeOnly. Although 'w' is by far the heaviest entry, it lies on the top row, so it must never appear.

To decide which characters are allowed, I reuse everyKey with kHomeOnly and look up each character's key index in that map. lessonRowOf would be an alternative, but the map rests on the same tables the other checks use and needs no assumption about tables filled in elsewhere. The test also requires 'k' to come up more often than in plain home row lines, so that ignoring the record altogether does not pass. I ask only for more, not twice as many, because the cap and the run limit can cut into a heavy key's share on a single row.

The last gap is allSecure, which the header defines over the chosen rows. I begin with both rows at 0.3 and not secure, then overwrite the home row's entries with 0.02 and secure. After that 'a' holds 0.02 and true, while 'w' still holds 0.3 and false. With kHomeOnly the line should report allSecure and should not be fromRecord. With kHomeAndTop the same record should give the opposite answer for both flags.

For the secure case I also compare the text with MakeDrillLine, using two generators seeded with 11, over 20 lines. Equal text throughout indicates that the insecure top row does not even change how random numbers are drawn. An implementation that judged the whole record would report allSecure as false here, and one that looked only at the home row would fail the second half. Testing both choices against one record separates these two mistakes.

These tests assert only what the headers promise: the caps, the chosen rows and the two flags. I do not pin exact lines or exact counts, which would tie the tests to one way of drawing. The remaining assumption is that RowCount means the number of checked rows, which the existing setup of 2 for two rows supports.

@@ -9,29 +9,45 @@
 namespace {
 
 const RowChoice kHomeAndTop{true, true, false, false};
-
-// Every key of the home and top rows, each at the weight and security given.
-TrickyRecord everyKey(const TypeState& s, double weight, bool secure) {
-    // Walks positions 1 to 12 of both rows, skipping empty slots (0) and Enter, and gives each
+const RowChoice kHomeOnly{true, false, false, false};
+
+// The lesson rows whose boxes are checked, in the order of RowChoice.
+std::vector<int> checkedRows(const RowChoice& rows) {
+    std::vector<int> checked;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]) checked.push_back(kHomeRow + static_cast<int>(i));
+    return checked;
+}
+
+// Sets s up for a Character Drill on the rows given.
+void startCharacterDrill(TypeState& s, const RowChoice& rows) {
+    s.RowCount = static_cast<i16>(checkedRows(rows).size());
+    s.Mode = kCharacterDrill;
+}
+
+// Every key of the rows given, each at the weight and security given.
+TrickyRecord everyKey(const TypeState& s, double weight, bool secure,
+                      const RowChoice& rows = kHomeAndTop) {
+    // Walks positions 1 to 12 of each row, skipping empty slots (0) and Enter, and gives each
     // remaining key's index the same entry; a key found twice is simply written again.
     TrickyRecord r;
-    for (int row : {kHomeRow, kTopRow})
+    for (int row : checkedRows(rows))
         for (int p = 1; p <= 12; ++p)
             if (const int c = s.RowChars(row, p); c != 0 && c != kEnter)
                 r[keyIndexOf(s, c)] = {weight, secure};
     return r;
 }
 
-// How often each character stands in n lines.
-std::map<int, int> countChars(TypeState& s, const TrickyRecord& record, int n, bool shift = false) {
+// How often each character stands in n lines of the rows given.
+std::map<int, int> countChars(TypeState& s, const TrickyRecord& record, int n, bool shift = false,
+                              const RowChoice& rows = kHomeAndTop) {
     // A fixed seed of 42 makes the tricky and plain runs draw from the same random sequence, so
     // their counts differ only by the record; spaces are counted too.
     SeededRandom random(42);
     std::map<int, int> counts;
-    s.RowCount = 2;
-    s.Mode = kCharacterDrill;
+    startCharacterDrill(s, rows);
     for (int i = 0; i < n; ++i) {
-        const TrickyLine line = MakeTrickyLine(s, kHomeAndTop, shift, random, record);
+        const TrickyLine line = MakeTrickyLine(s, rows, shift, random, record);
         for (char c : line.text)
             ++counts[c];
     }
@@ -44,9 +60,12 @@
     Q_OBJECT
 private slots:
     void keysOftenMissedStandTwiceAsOften();
+    void keysOfOtherRowsStayOut();
+    void everyLineKeepsItsCaps_data();
     void everyLineKeepsItsCaps();
     void noRecordOrAllSecureGivesPlainLines_data();
     void noRecordOrAllSecureGivesPlainLines();
+    void onlyTheChosenRowsNeedBeSecure();
     void practisedMostNamesTheKeysDrawnMost();
 };
 
@@ -70,18 +89,54 @@
                 QVERIFY2(tricky.count(c) && tricky.at(c) > 0, qPrintable(QString(QChar(c))));
 }
 
+void TestTricky::keysOfOtherRowsStayOut() {
+    auto s = test::stateWithKeyData();
+    const TrickyRecord home = everyKey(*s, 0.05, false, kHomeOnly);
+    // The record knows the top row too, and 'w' there is missed most of all.
+    TrickyRecord record = everyKey(*s, 0.05, false);
+    record[keyIndexOf(*s, 'w')] = {0.9, false};
+    record[keyIndexOf(*s, 'k')] = {0.4, false};
+    const auto tricky = countChars(*s, record, 400, false, kHomeOnly);
+    const auto plain = countChars(*s, {}, 400, false, kHomeOnly);
+    for (const auto& [c, count] : tricky)
+        if (c != ' ')
+            QVERIFY2(home.count(keyIndexOf(*s, c)) == 1, qPrintable(QString(QChar(c))));
+    // The missed key of the chosen row still gets its extra share.
+    QVERIFY2(tricky.at('k') > plain.at('k'),
+             qPrintable(QStringLiteral("k: %1 vs %2").arg(tricky.at('k')).arg(plain.at('k'))));
+}
+
+void TestTricky::everyLineKeepsItsCaps_data() {
+    QTest::addColumn<bool>("home");
+    QTest::addColumn<bool>("top");
+    QTest::addColumn<bool>("bottom");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<int>("missed");
+    QTest::newRow("home and top rows") << true << true << false << false << int('a');
+    QTest::newRow("home row alone") << true << false << false << false << int('a');
+    QTest::newRow("bottom row alone") << false << false << true << false << int('x');
+    QTest::newRow("number row alone") << false << false << false << true << int('5');
+    QTest::newRow("all four rows") << true << true << true << true << int('a');
+}
+
 void TestTricky::everyLineKeepsItsCaps() {
-    auto s = test::stateWithKeyData();
-    TrickyRecord record = everyKey(*s, 0.01, false);
-    record[keyIndexOf(*s, 'a')] = {0.95, false}; // a key that would take the whole line
+    QFETCH(bool, home);
+    QFETCH(bool, top);
+    QFETCH(bool, bottom);
+    QFETCH(bool, number);
+    QFETCH(int, missed);
+    const RowChoice rows{home, top, bottom, number};
+    auto s = test::stateWithKeyData();
+    TrickyRecord record = everyKey(*s, 0.01, false, rows);
+    record[keyIndexOf(*s, missed)] = {0.95, false}; // a key that would take the whole line
     SeededRandom random(7);
-    s->RowCount = 2;
-    s->Mode = kCharacterDrill;
+    startCharacterDrill(*s, rows);
     // For 300 lines each cap is checked: the length and LineLen equal kCharacterLineLength, no
     // space at either end, the text matches LineChars, no character three times running, and no
     // key above kTrickyMaxPerKey, with spaces not counted.
     for (int n = 0; n < 300; ++n) {
-        const TrickyLine line = MakeTrickyLine(*s, kHomeAndTop, true, random, record);
+        const TrickyLine line = MakeTrickyLine(*s, rows, true, random, record);
+        QVERIFY(line.fromRecord); // not a plain line, which has no such caps to keep
         QCOMPARE(int(line.text.size()), kCharacterLineLength);
         QCOMPARE(int(s->LineLen), kCharacterLineLength);
         QVERIFY(line.text.front() != ' ' && line.text.back() != ' ');
@@ -123,6 +178,25 @@
         QCOMPARE(line.allSecure, secure);
         QVERIFY(!line.fromRecord && line.practisedMost.empty());
     }
+}
+
+void TestTricky::onlyTheChosenRowsNeedBeSecure() {
+    auto s = test::stateWithKeyData();
+    // The home row is secure, the top row is not.
+    TrickyRecord record = everyKey(*s, 0.3, false);
+    for (const auto& [key, entry] : everyKey(*s, 0.02, true, kHomeOnly))
+        record[key] = entry;
+    SeededRandom a(11), b(11);
+    startCharacterDrill(*s, kHomeOnly);
+    for (int n = 0; n < 20; ++n) {
+        const TrickyLine line = MakeTrickyLine(*s, kHomeOnly, true, a, record);
+        QCOMPARE(line.text, MakeDrillLine(*s, kHomeOnly, true, b));
+        QVERIFY(line.allSecure && !line.fromRecord);
+    }
+    // With the top row chosen as well, the same record has keys left to practise.
+    startCharacterDrill(*s, kHomeAndTop);
+    const TrickyLine both = MakeTrickyLine(*s, kHomeAndTop, true, a, record);
+    QVERIFY(!both.allSecure && both.fromRecord);
 }
 
 void TestTricky::practisedMostNamesTheKeysDrawnMost() {
